When the device article window test fails, it says little about the cause. If the window does not open, nothing closes the main menu, so the start window's click does not return and the checks after it do not run. A button that cannot be clicked, a button left enabled during the read, a failed write to the device's article file, an unreadable saved mirror and an unsaved screenshot are unreported or unexplained. The test should end by itself when the window does not open, and should say what went wrong in these cases, including the simulator's state. Its existing checks must stay as strict.

The test records what it sees inside callbacks that run under modal windows, and it checks the recorded values only after `p.pocetna().BtnProdesk->click()` has returned. That is sound while everything works. The closing step, `p.glavna().close()`, sits at the end of the callback that waits for `p.frmArt().isVisible()`. If the article window does not open, that callback does not run and nothing else in the test closes the menu. I know that `when` polls for at most 30000 ms by default and then runs nothing, so the modal chain stays open and the failure shows up as a stuck process.

Even if the click did return in that situation, the output would mislead. `modalOverMenu`, `syncHidden`, `waited` and `hourglass` would all still be false, so four expectations would fail before `ASSERT_TRUE(finished)` stops the test. None of them would say that the window was missing. The initial values cannot be told apart from observed ones, so I want a separate `opened` flag that is set first in the callback and asserted before the other checks. Stopping there loses nothing, because every later value would only be its initial value.

For the missing window I use a single-shot `QTimer` called `giveUp`. It starts just before `BtnPos` is clicked and stops as soon as the article callback runs. It fires after 35000 ms, which is deliberately longer than the 30 seconds of the watch, so it cannot close the menu while the watch may still act. The window could also appear in the gap between the two limits, after the watch has given up. The handler therefore closes `p.frmArt()` first if it is visible, and then the menu.

I considered checking right after `clickOn(p.glavna().BtnPos)` instead. That does not work well, because the click makes sure that the device link is open before the window is shown. The click may therefore block inside the modal window, or it may return before the window is there. A timer does not depend on which of the two happens. I also declare `giveUp` after the recorded values and after `p`, so it is destroyed before anything its handler refers to.

`clickOn` has a related weakness. A hidden button may have no window handle to click through, and a disabled button ignores the click, so the test goes on as if the click had happened. Reporting it where it happens is better than inferring it later. The helper takes a `QWidget *`, which has no caption, so I pass the name in from both call sites instead of narrowing the parameter to a type that I would have to check for `BtnPos`. The failure is non-fatal, so a refused click on `BtnPos` still ends through `giveUp`.

The read check folds three buttons into one bool. Suppose that only `BtnKEmpty` stays enabled after the click on `BtnKasaRead`. Today `waited` is false and the output only says that `waited` was expected to be true. With the new lines the callback collects the captions of the enabled buttons, `waited` is false because that list is not empty, and the message carries the caption of that one button. If all three are disabled, the list is empty and `waited` is true, exactly as before. The condition is the same and only the explanation is new.

The device is a separate process, so when the program does not start, the window does not open or the read does not finish, the first question is whether that process is still alive. A small `situation()` member of the fixture class answers it with the process state, its error output and the messages noted in `unexpected`. Reading the error output consumes it, so I use `situation()` only in fatal checks, where at most one call can happen per run. The start check already prints `unexpected`, and that text remains part of the new message.

The file operations need the same care. `more.write` ignores its result, so a short write would only surface much later as a wrong row count. I compare the written length with the size of the line and also flush, because `QFile` buffers and a full disk may show only then. `ArticleMirror::load` returns false for a damaged file and keeps the reason in `errorText()`, so that reason belongs in the message of the load check.

The screenshot is different. It is optional, taken only when `KASA_SCREENSHOT_DIR` is set, and it is not what the test verifies. A failed save should not turn a passing run red, so I report it with `qWarning` and the path, and I add no check for it.

On a healthy run the outcome must stay the same: two rows, an empty count label, the cursor restored, Esc closing the window and the second article in `artikli.dat`. The timer is stopped long before it is due and adds no waiting. One case still depends on Esc, namely a read that does not finish, because the window probably decides for itself whether it may close then. I leave that path alone, since forcing it shut could hide the behaviour that `closedByEsc` records.

@@ -12,13 +12,28 @@
 
 using e2e::when;
 
-// Combines the gtest fixture with e2e::ShopFixture, whose dir, prepareShop, startDevice,
+// Combines the gtest fixture with e2e::ShopFixture, whose dir, sim, prepareShop, startDevice,
 // startProgram, logInThen and unexpected are used unqualified below.
-class TfrmArtE2E : public ::testing::Test, protected e2e::ShopFixture {};
+class TfrmArtE2E : public ::testing::Test, protected e2e::ShopFixture {
+protected:
+  // What a fatal check adds to its message; reading the device's error output uses it up.
+  std::string situation() {
+    QString s = sim.state() == QProcess::Running ? QStringLiteral("fiscal-sim is running")
+                                                 : QStringLiteral("fiscal-sim is not running");
+    s += "\nits error output: " + QString::fromUtf8(sim.readAllStandardError()).trimmed();
+    s += "\nmessages shown: " + unexpected.join("\n");
+    return s.toStdString();
+  }
+};
 
 // Clicks through the window handle at the button's centre, mapped into window coordinates, so the
-// event takes the route of a real mouse click and not a direct click() call.
-void clickOn(QWidget *button) {
+// event takes the route of a real mouse click and not a direct click() call. A button that a user
+// could not click is a failure, reported under the given name.
+void clickOn(QWidget *button, const char *name) {
+  if (!button->isVisible() || !button->isEnabled()) {
+    ADD_FAILURE() << name << " cannot be clicked: it is " << (button->isVisible() ? "disabled" : "hidden");
+    return;
+  }
   QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     button->mapTo(button->window(), button->rect().center()));
 }
@@ -29,32 +44,51 @@
     // A second article is appended before the device starts; the read below is expected to give
     // two rows, the second being this one.
     QFile more(dir.filePath("device-articles.txt"));
-    ASSERT_TRUE(more.open(QIODevice::Append));
-    more.write("12;Чај од нане;60.00;1;\n");
+    ASSERT_TRUE(more.open(QIODevice::Append)) << more.errorString().toStdString();
+    const QByteArray article = "12;Чај од нане;60.00;1;\n";
+    ASSERT_TRUE(more.write(article) == article.size() && more.flush())
+        << more.fileName().toStdString() << ": " << more.errorString().toStdString();
   }
   ASSERT_NO_FATAL_FAILURE(startDevice(1));
   Program p(dir.path());
-  ASSERT_TRUE(startProgram(p)) << unexpected.join("\n").toStdString();
+  ASSERT_TRUE(startProgram(p)) << situation();
 
-  // The callbacks run inside the modal windows opened by the start window's click, so they only
-  // record; the checks follow once that click returns.
+  // The callbacks run inside the modal windows opened by the start window's click, so they
+  // record, and only clickOn reports at once; the checks follow once that click returns.
+  bool opened = false;
+  QStringList enabledDuringRead;
   bool modalOverMenu = false, syncHidden = false, waited = false, hourglass = false, finished = false;
   bool closedByEsc = false, cursorBack = false;
   int rows = -1;
   QString count = QStringLiteral("x");
+  // Without the article window nothing below closes the menu, and the start window's click would
+  // not return; this closes it once the watch for the window has given up.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &p, [&p] {
+    if (p.frmArt().isVisible())
+      p.frmArt().close();
+    p.glavna().close();
+  });
   // The watch for the article window is armed before BtnPos is clicked, so it is in place when the
   // modal window appears.
   logInThen(p, "2222", [&] {
     when(
         &p, [&] { return p.frmArt().isVisible(); },
         [&] {
+          opened = true;
+          giveUp.stop();
           TfrmArt &w = p.frmArt();
           modalOverMenu = QApplication::activeModalWidget() == &w && p.glavna().isVisible();
           syncHidden = !w.BtnSync->isVisible();
-          clickOn(w.BtnKasaRead);
+          clickOn(w.BtnKasaRead, "BtnKasaRead");
           // Sampled right after the click, before the read ends, to catch the buttons held
           // disabled while it runs.
-          waited = !w.BtnKasaRead->isEnabled() && !w.BtnPromeni->isEnabled() && !w.BtnKEmpty->isEnabled();
+          for (const QPushButton *b : {w.BtnKasaRead, w.BtnPromeni, w.BtnKEmpty}) {
+            if (b->isEnabled())
+              enabledDuringRead << b->text();
+          }
+          waited = enabledDuringRead.isEmpty();
           hourglass =
               QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
           // The read counts as finished when BtnKasaRead is enabled again, within 30 seconds.
@@ -63,28 +97,31 @@
           count = w.LblCount->text();
           cursorBack = QApplication::overrideCursor() == nullptr;
           const QString shots = qEnvironmentVariable("KASA_SCREENSHOT_DIR");
-          if (!shots.isEmpty())
-            w.grab().save(shots + "/tfrmart-program.png");
+          const QString shot = shots + "/tfrmart-program.png";
+          if (!shots.isEmpty() && !w.grab().save(shot))
+            qWarning("cannot save the screenshot %s", qPrintable(shot));
           QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
           closedByEsc = !w.isVisible();
           // Closing the menu unwinds the modal chain so that the start window's click returns.
           p.glavna().close();
         });
-    clickOn(p.glavna().BtnPos);
+    giveUp.start(35000); // longer than the 30 seconds of the watch above
+    clickOn(p.glavna().BtnPos, "BtnPos");
   });
   p.pocetna().BtnProdesk->click();
 
+  ASSERT_TRUE(opened) << "the device article window did not open\n" << situation();
   EXPECT_TRUE(modalOverMenu);
   EXPECT_TRUE(syncHidden); // model 4 only
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waited) << "enabled during the read: " << enabledDuringRead.join(", ").toStdString();
   EXPECT_TRUE(hourglass);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "the read did not end within 30 seconds\n" << situation();
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(count, QString());
   EXPECT_TRUE(cursorBack);
   EXPECT_TRUE(closedByEsc);
   ArticleMirror saved;
-  ASSERT_TRUE(saved.load(dir.filePath("artikli.dat")));
+  ASSERT_TRUE(saved.load(dir.filePath("artikli.dat"))) << saved.errorText().toStdString();
   ASSERT_EQ(saved.count(), 2);
   EXPECT_EQ(saved.at(1).NAZIV, QStringLiteral("Чај од нане"));
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
